The browse pages' action buttons, such as "Explore on Board" and "Try Again", look exactly the same at rest, under the pointer and while held down; only keyboard focus shows. Text links underline on hover but give no sign of being pressed. On a page that waits for a server, a user cannot tell whether a click landed.

Action buttons should respond visibly to hover and more strongly to a press, and text links should show a press. The feedback should use the theme's accent, stay distinct from the focus ring, and leave resting colours and sizes unchanged.

The style sheet in styleActionButton has a base rule for QPushButton and QToolButton, a padding rule for menu buttons, a rule for the menu arrow and a :focus rule. Nothing in it matches :hover or :pressed, so the base rule's background, the accentWash colour, applies in all three pointer states. The pointing-hand cursor is the only hint that the pill can be clicked, and it does not change when the button goes down. The textLink sheet goes one step further with an underline on :hover, but it has no :pressed rule either.

The cause is simply missing rules, so the style sheets are the right place for the answer. An event filter or a QPushButton subclass could also track the pointer, but Qt already evaluates these pseudo-states for styled buttons, and the link's underline already relies on that. Staying in the sheets also means that styleActionButton keeps working on whatever QAbstractButton it receives, whether the plain "Try Again" button or the "Explore on Board" tool button.

For the fill I want a stronger version of the existing wash rather than another palette colour. Filling the pill with accentInk and switching the text to onAccent is tempting, but the "Explore on Board" symbol is tinted once in accentInk and would vanish against that fill. Using the border for hover is no better, because the border is the focus ring and the two signals would be confused. PaletteColor describes accentWash as a translucent accent fill, so raising its alpha keeps the hue and simply makes the pill denser. I choose 150 percent of the resting alpha for hover and 200 percent for a press.

A small helper, washCss, takes the theme and a percentage, scales the alpha, caps it at 255 and returns the #AARRGGBB text that the sheets need. Suppose the wash is #26336699, which has an alpha of 38. Today the pill's background is #26336699 at rest, under the pointer and when pressed. With the helper, rest still gives #26336699, because 38 * 100 / 100 is 38. Hover gives 57, hence #39336699, and a press gives 76, hence #4C336699. If the wash had an alpha of 200, both states would reach the cap: 300 and 400 each become 255. Hover and press would then look alike, but the colour would still be valid.

The order of the rules matters, because a pressed button is normally hovered as well. The two selectors have equal specificity, so the later one wins, and :pressed has to follow :hover. The :focus rule stays last, but it sets only border-color, while the new rules set only background. A focused button that is held down with the keyboard therefore shows both its ring and the denser fill. None of the new rules touches border width or padding, so the layout does not shift when the state changes.

A link has no fill at rest, so for a press the plain wash at 100 percent is enough, and the existing 4px border radius rounds it. The underline already covers hover, so I leave that alone. The colour goes in as a fifth placeholder, filled by one more arg call at the end, which keeps %1 to %4 and the ring arithmetic as they are. The comment that explains which call fills which placeholder has to mention %5, or it becomes incomplete.

These colours are baked into the sheet text just as the present ones are, so a change of appearance reaches them only when the button is made or styled again. The comment at the top of the file already states that rule for links and buttons, and I extend it to the hover and press colours.

A test should pin down that the resting background equals accentWash, that the :hover and :pressed backgrounds differ from it in alpha alone, and that the link's sheet has no unfilled placeholder, in both light and dark. Two things need a look on screen. One is how readable accentInk text is on the denser wash. The other is the "Explore on Board" button, which probably counts as pressed while its menu is open; that would be a welcome effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts, labels, buttons and sheet parts that the browse pages are put together from.
  * Colours go through color(), which reads the theme at the moment of the call, so labels, symbols,
- * links and buttons keep their colours until they are made or styled again. A sheet starts with
- * sheetColumn, whose column then goes to addSheetHeader before any content is added.
+ * links and buttons keep their colours, those for hover and press included, until they are made or
+ * styled again. A sheet starts with sheetColumn, whose column then goes to addSheetHeader before
+ * any content is added.
  */
 #include "ui/home/BrowsePageStyle.h"
 
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace lirn::BrowsePageStyle {
+
+namespace {
+
+// How dense an action button's wash gets under the pointer and under a press, in percent of its
+// alpha at rest.
+constexpr int kHoverWashPercent = 150;
+constexpr int kPressedWashPercent = 200;
+
+// The accent wash as a style sheet writes it, its alpha scaled to percent and capped at opaque.
+// The hue stays, so text and symbols in accentInk still belong to it.
+QString washCss(const Theme *theme, int percent) {
+    QColor wash = color(theme, PaletteColor::accentWash);
+    wash.setAlpha(qMin(255, wash.alpha() * percent / 100));
+    return wash.name(QColor::HexArgb);
+}
+
+} // namespace
 
 QFont font(double pointSize, QFont::Weight weight) {
     QFont f;
@@ -77,18 +95,20 @@
     // room from the line (the border is there, transparent, while the link has no focus).
     button->setFocusPolicy(Qt::TabFocus);
     // Ring and padding must add up to kTextLinkFrame: 12 / 2 - 2 = 4 of padding, so 2 + 4 = 6 on
-    // each side and 12 in all. The first arg call below fills %1 and %2 together, the next two
-    // fill %3 and %4.
+    // each side and 12 in all. The first arg call below fills %1 and %2 together, the next three
+    // fill %3, %4 and %5. A press lays the accent wash behind the text.
     constexpr int ring = 2;
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: %3px solid transparent; border-radius: 4px;"
                        " padding: 0 %4px; text-align: left; outline: none; }"
                        "QPushButton:hover { text-decoration: underline; }"
+                       "QPushButton:pressed { background: %5; }"
                        "QPushButton:focus { border-color: %2; }")
             .arg(color(theme, ink).name(QColor::HexArgb),
                  color(theme, PaletteColor::accent).name(QColor::HexArgb))
             .arg(ring)
-            .arg(kTextLinkFrame / 2 - ring));
+            .arg(kTextLinkFrame / 2 - ring)
+            .arg(washCss(theme, 100)));
     return button;
 }
 
@@ -100,17 +120,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     // The border is the focus ring, transparent until the button has focus. A menu button
-    // keeps room on the right for its arrow.
+    // keeps room on the right for its arrow. Hover and press only make the fill denser, so they
+    // show together with the ring; a pressed button is usually hovered too, so the press rule
+    // must come after the hover rule to win.
     button->setStyleSheet(
         QStringLiteral("QPushButton, QToolButton { color: %1; background: %2; border: 2px solid transparent;"
                        " border-radius: 19px; padding: 0 16px; outline: none; }"
                        "QToolButton[popupMode=\"2\"] { padding-right: 28px; }"
                        "QToolButton::menu-indicator { subcontrol-origin: padding;"
                        " subcontrol-position: right center; right: 12px; }"
+                       "QPushButton:hover, QToolButton:hover { background: %4; }"
+                       "QPushButton:pressed, QToolButton:pressed { background: %5; }"
                        "QPushButton:focus, QToolButton:focus { border-color: %3; }")
             .arg(color(theme, PaletteColor::accentInk).name(QColor::HexArgb),
-                 color(theme, PaletteColor::accentWash).name(QColor::HexArgb),
-                 color(theme, PaletteColor::accent).name(QColor::HexArgb)));
+                 washCss(theme, 100),
+                 color(theme, PaletteColor::accent).name(QColor::HexArgb),
+                 washCss(theme, kHoverWashPercent),
+                 washCss(theme, kPressedWashPercent)));
 }
 
 void fillBackground(QWidget *widget, const Theme *theme, PaletteColor ink) {
